The helper in the start-up tests that collects debug lines is unsafe when a capture ends. If another thread is still delivering a message at that moment, the handler can use a null pointer or a mutex that is already destroyed. The test program may then crash for a reason that has nothing to do with the check being run. A line that arrives after its capture has ended should be dropped harmlessly, and the end of a capture should wait for a line that is being stored. A test should pin down the late line.

tcMessageCapture installs a static handler() that reaches the current object through gpCapture. At present handler() evaluates gpCapture->mcLock without checking the pointer, so it relies on a capture existing whenever it runs. The destructor tries to ensure that by calling qInstallMessageHandler(mfPrevious) before it clears gpCapture. That order protects only messages for which Qt looks up the handler after the old one is back.

Qt calls the handler in the thread that writes the message, and putting the old handler back does not wait for calls already on their way. A second thread can fetch handler() from Qt, be suspended, and continue once the destructor has finished. There is also a narrower window in which that thread reads gpCapture while it is still set, and then locks mcLock or appends to mvLines while the object is being destroyed. The lock cannot prevent this, because it is a member of the object whose lifetime is the problem.

This matters most for tests that start the whole program. tcProgramStartFixture ends its program in TearDown, which runs after the local variables of the test body are gone. A capture declared in such a body is therefore destroyed before the program is ended, while threads of the program can probably still write messages.

A null check alone would be too little. It would handle the thread that arrives late, but a thread could still pass the check and then lose the object before it takes the lock. I therefore make the mutex a static member, gcLock, so that it outlives every capture, and I let it guard gpCapture as well as mvLines. The constructor sets the pointer under the lock, the destructor clears it under the lock, and handler() takes the lock before it looks at the pointer. If handler() is already storing a line, the destructor waits for it. If the destructor has cleared the pointer first, handler() finds null and returns.

Take the text "late", delivered through a handler pointer that was fetched during a capture which has since ended. Under the present lines gpCapture is null, so gpCapture->mcLock is an access through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines handler() locks gcLock, finds no capture and drops "late". The text "during", delivered while the capture exists, is appended to mvLines in both versions, so lines() returns it as before.

I considered passing a late line on to the previous handler. However, mfPrevious belongs to the object that has gone, and handler() deliberately passes nothing on even during a capture, so dropping the line fits the helper better. If a new capture already exists when the delayed call arrives, the line goes to that capture, because gpCapture then points to it. The destructor need not hold gcLock while it calls qInstallMessageHandler, since the lock is needed there only for the pointer. Putting the old handler back first is still right, because otherwise new messages would be dropped for a moment instead of reaching the usual output.

Captures still must not overlap. With an inner and an outer capture, the destructor of the inner one leaves handler() installed and gpCapture null. That used to lead to a null access on the next message, whereas now the outer capture simply collects nothing more. Supporting nesting would be a separate feature, so I only state this consequence in the comment on gpCapture. The comment about the mutable mutex no longer applies, because a const member function can lock a static mutex without it.

A test with real threads would hit the window only by chance, so I want a deterministic one. qInstallMessageHandler returns the handler in force, which lets the test fetch the capture's handler, put it straight back and call it directly after the capture's scope has closed. The test should check that "during" is collected, that the late call returns safely, and that a following capture holds only its own line "next". It does not prove that the destructor waits for a line being stored; that rests on the shared lock.

@@ -30,9 +30,12 @@
 public:
     tcMessageCapture()
     {
-        // Set before the handler is installed, because handler() uses this pointer without a null
-        // check and a message can arrive as soon as it is in place.
-        gpCapture = this;
+        {
+            // Set before the handler is installed, because handler() drops a text while there is
+            // no capture and a message can arrive as soon as it is in place.
+            std::lock_guard<std::mutex> lcLock(gcLock);
+            gpCapture = this;
+        }
         // Qt returns the handler that was in force, which the destructor needs to put back.
         mfPrevious = qInstallMessageHandler(&tcMessageCapture::handler);
     }
@@ -41,13 +44,15 @@
         // The reverse order of the constructor: the old handler goes back first, so that a new
         // message does not meet the cleared pointer.
         qInstallMessageHandler(mfPrevious);
+        // Another thread may still be inside handler(): the lock waits until its line is stored.
+        std::lock_guard<std::mutex> lcLock(gcLock);
         gpCapture = nullptr;
     }
     QStringList lines() const
     {
         // Qt calls the handler in the thread that writes the message, so reading takes the same
         // lock as appending. The caller gets a copy made under the lock.
-        std::lock_guard<std::mutex> lcLock(mcLock);
+        std::lock_guard<std::mutex> lcLock(gcLock);
         return mvLines;
     }
 
@@ -56,19 +61,24 @@
     // handler, so the lines do not reach the usual output during a capture.
     static void handler(QtMsgType, const QMessageLogContext&, const QString& arText)
     {
-        std::lock_guard<std::mutex> lcLock(gpCapture->mcLock);
-        gpCapture->mvLines << arText;
+        std::lock_guard<std::mutex> lcLock(gcLock);
+        // A thread that fetched this handler before the destructor put the old one back can get
+        // here afterwards. Its line is dropped.
+        if (gpCapture)
+            gpCapture->mvLines << arText;
     }
     // A Qt message handler is a plain function without user data, so the object is reached through
     // this static pointer. Captures must not overlap: the inner one's destructor would clear the
-    // pointer and put handler() back for the outer one.
+    // pointer and put handler() back for the outer one, which then collects nothing more.
     static tcMessageCapture* gpCapture;
+    // Guards gpCapture and the lines. Static, because a late call of handler() can outlast the
+    // object.
+    static std::mutex gcLock;
     QtMessageHandler mfPrevious;
-    // Mutable so that the const lines() can lock it.
-    mutable std::mutex mcLock;
     QStringList mvLines;
 };
 tcMessageCapture* tcMessageCapture::gpCapture = nullptr;
+std::mutex tcMessageCapture::gcLock;
 
 // Restores the program's settings file when the test ends.
 class tcSettingsFileGuard
@@ -83,6 +93,25 @@
     QString mcSaved;
 };
 } // namespace
+
+// Stands for a thread that fetched the handler from Qt during a capture and calls it later.
+TEST(MessageCapture, ALineThatArrivesAfterTheEndIsDropped)
+{
+    QtMessageHandler lfHandler = nullptr;
+    {
+        tcMessageCapture lcCapture;
+        // Qt tells the handler in force only when another one is installed, so it goes straight
+        // back.
+        lfHandler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(lfHandler);
+        lfHandler(QtDebugMsg, QMessageLogContext(), "during");
+        EXPECT_EQ(lcCapture.lines().join('|'), "during");
+    }
+    lfHandler(QtDebugMsg, QMessageLogContext(), "late");
+    tcMessageCapture lcNext;
+    lfHandler(QtDebugMsg, QMessageLogContext(), "next");
+    EXPECT_EQ(lcNext.lines().join('|'), "next");
+}
 
 TEST(CommandLine, OptionsAreMatchedAsTheTableSays)
 {
